The stars that the four minigames pay are fixed numbers in the map's click handlers: 10 for pexeso, kufr and puzzle, and 5 for channel. A designer who wants to rebalance them has to rebuild the program, although the style's "ranks" table already sets the prices. Let that table set each of the four rewards through the optional entries `reward_pexeso`, `reward_kufr`, `reward_puzzle` and `reward_channel`. A table without an entry must keep today's reward for that minigame, so existing styles play exactly as before. An entry of 0 means that the minigame pays nothing.

Each of the four click handlers passes its reward to `LaunchMinigame` as a literal. `OnPexesoClicked`, `OnKufrClicked` and `OnPuzzleClicked` pass 10, and `OnChannelClicked` passes 5. Nothing in these handlers consults the style, so no content change can alter what a minigame pays. The prices do come from the style's "ranks" table, so a designer can adjust what the player spends but not what these games give back. The two belong to the same balance and should be set in the same place.

The map window owns its style tables, and `mRanks` is the one the price loader reads. I can therefore ask it for the reward when the icon is clicked. The reader I need is `ReadUnsigned`, which takes the table, a key and the value to use when the key is missing. That third argument is what keeps existing styles unchanged: 10 and 5 move from the calls into two named defaults, and a table without the new keys still gives them.

I considered storing the rewards in the game state next to the prices. Its price list has a fixed length of 18 entries and ignores anything outside it, so four more values would need a larger list and new slot numbers agreed with other code. A new member of the map window would also reach beyond this job. A reward is needed only at the click, and `LaunchMinigame` already takes it as a parameter, so reading it there is the smallest solution. The signature of `LaunchMinigame` stays as it is.

The four reads differ only in the key and the default, so I put them behind one small helper, `MinigameReward`, in the anonymous namespace. It prepends `reward_` to a game name and converts the result to the `int` that `LaunchMinigame` expects. The prefix is necessary because the bare names `pexeso`, `puzzle` and `kufr` already serve as price keys in the same table. I pass the game name separately from the screen name because the two are not always equal: the puzzle launches the screen `puzzle_1`, while a designer would expect the key `reward_puzzle`.

Take a "ranks" table with `reward_pexeso = 25` and no other reward entry. Today a click on the pexeso icon launches with a reward of 10, because the entry is never looked at. With the new handlers the same click launches with 25. A click on the channel icon launches with 5 both before and after, since `reward_channel` is absent and the default applies. With `reward_kufr = 0` the kufr game launches with 0 instead of 10, because an entry that is present wins even when it is zero.

The order of events at the click matters a little. Each handler fetches its reward before it calls `LaunchMinigame`, which ends by leaving to the main loop, so the table is read while the map is still in place. It still has to be checked that `mRanks` is kept for as long as the icons can be clicked. The header describes these tables as owned by the window, so that is probably the case. The visit ids, the picture names and the kick flag stay as they are in all four launches.

I add no upper limit for the entry. The value is content written by the same people who write the prices, and a silent cap would hide a typing mistake instead of showing it. A negative entry makes no sense for a reward. The helper does not give it a meaning, and the comment on it says that the entry is a count of stars.

A test should pin down both sides. With a style that has no reward entries, clicking the four icons should leave 10, 10, 10 and 5 as the selected reward in the game state. With a style that sets four different values, each click should select its own value, which also catches two swapped keys. One case with an entry of 0 should confirm that zero is not taken for a missing entry.

@@ -1,6 +1,7 @@
 // What the player's rank, stars and completed scenes open on the map: the price list read
 // from the style's "ranks" table, the avatar of the current rank, the player information,
-// the rules that show the minigame and card-test icons, and the launches from those icons.
+// the rules that show the minigame and card-test icons, and the launches from those icons,
+// with the rewards that the same table may set for the minigames.
 #include <algorithm>
 #include <cstdio>
 
@@ -26,12 +27,24 @@
 // The tip bits of the minigame introductions, which the icons wait for.
 constexpr uint32_t kPexesoTip = 15, kKufrTip = 16, kPuzzleTip = 17, kChannelTip = 18;
 constexpr uint32_t kCardTestTip = 19;
+// The stars a minigame pays when the style's "ranks" table has no reward entry for it. The
+// channel game pays less than the other three.
+constexpr uint32_t kDefaultReward = 10;
+constexpr uint32_t kDefaultChannelReward = 5;
 
 // The 32 bytes hold any 64-bit long: at most 20 characters with the sign, plus the terminator.
 std::string Number(long value) {
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%ld", value);
   return buffer;
+}
+
+// The stars a minigame pays: the table's entry "reward_" plus the game's name, or `fallback` when
+// the table has no such key. An entry of 0 counts, and the game then pays nothing. The prefix keeps
+// the rewards apart from the prices, which use the bare names in the same table.
+int MinigameReward(const TLuaTable* ranks, const std::string& game, uint32_t fallback) {
+  const std::string key = "reward_" + game;
+  return int(ReadUnsigned(ranks, key.c_str(), fallback));
 }
 
 // An empty set is tolerated and left as it is, but the set itself must exist.
@@ -290,16 +303,26 @@
   LeaveToMainLoop("");
 }
 
-void MapMenu::OnPexesoClicked() { LaunchMinigame("pexeso", kPexesoId, 10, nullptr, true); }
-
-void MapMenu::OnKufrClicked() { LaunchMinigame("kufr", kKufrId, 10, "umw_pr_minigame1", true); }
-
+// Each handler reads its reward before the launch, while the map and its tables are still there.
+void MapMenu::OnPexesoClicked() {
+  const int reward = MinigameReward(mRanks.get(), "pexeso", kDefaultReward);
+  LaunchMinigame("pexeso", kPexesoId, reward, nullptr, true);
+}
+
+void MapMenu::OnKufrClicked() {
+  const int reward = MinigameReward(mRanks.get(), "kufr", kDefaultReward);
+  LaunchMinigame("kufr", kKufrId, reward, "umw_pr_minigame1", true);
+}
+
+// The reward entry is "reward_puzzle", without the number that the screen name carries.
 void MapMenu::OnPuzzleClicked() {
-  LaunchMinigame("puzzle_1", kPuzzleId, 10, "umw_pr_minigame2", true);
+  const int reward = MinigameReward(mRanks.get(), "puzzle", kDefaultReward);
+  LaunchMinigame("puzzle_1", kPuzzleId, reward, "umw_pr_minigame2", true);
 }
 
 void MapMenu::OnChannelClicked() {
-  LaunchMinigame("channel", kChannelId, 5, "umw_pr_minigame4", true);
+  const int reward = MinigameReward(mRanks.get(), "channel", kDefaultChannelReward);
+  LaunchMinigame("channel", kChannelId, reward, "umw_pr_minigame4", true);
 }
 
 void MapMenu::OnCardTestClicked() {
